TotalLineItem puts every row that is not already being edited into edit and posts it, even when the row already holds exactly the values it computes. Retotalling an estimate therefore locks and rewrites rows that do not change, and one such row held by another workstation aborts the run. A row in browse state whose held values are already right should be left alone: no edit, no lock, no post, no table events. A blank result field still counts as needing its value. Computed values stay the same, and a row already in edit or insert is filled as before.

TotalLineItem works directly on the row today. Unless the caller already has the row in edit or insert, it calls SafeEdit, writes UCTotal, lets computeValues write its fields one after another through ValueSet::set, writes Hours, lets computeTax write its fields the same way, and finishes with SafePost. At no point does it compare a result with what the row held before. A row that is already correct therefore goes through the same edit, writes and post as a row whose quantity has just changed.

That is expensive for what it achieves. Entering edit locks the row against the other workstations on the shared data root, and a post returns only once the change is durable. The comment above lineField says that a retotal asks for the same fields thousands of times, so this routine clearly runs over whole estimates. A lock and a durable write for each unchanged row is the largest avoidable cost in such a run.

It also causes failures that serve no purpose. If another user is editing a row, SafeEdit reports a failure and orv::SilentAbort unwinds the whole command. When that row's totals are already right, the run stops over a write that would have changed nothing. The same happens with a correct row in a read-only dataset.

The cause is that the row doubles as the scratch space of the calculation. ValueSet::set writes at once and returns f->asFloat(), and later steps fetch earlier results with get. Since the first result already needs the row in edit, the routine cannot know whether an edit is needed until it has made one. The results have to live somewhere else until all of them are known.

I put them in a small class, RowValues, that sits between ValueSet and the row. Its set keeps a field and a value, and its get returns the kept value when there is one and the row's own value otherwise. ValueSet keeps its prefix handling and its get and set signatures, so the statements in computeValues and computeTax need no change. Only the comments there that speak of writing to the row do.

One property of the present code deserves care: each step computes with the value as the field stores it, not with the raw double. Field::convert gives the storage form of a value without touching the record, so RowValues::set passes the value through it and returns the result. For a double field this should be the identity, but going through convert means I do not have to rely on that. The arithmetic sees the same numbers as before.

An obvious alternative is to skip single fields inside ValueSet::set when the new value equals the old one. That saves little, because the row is already in edit by then, with its lock taken and its post due. Another is to compare within FloatsEqual's tolerance. I prefer exact equality: the same inputs give the same doubles through the same expressions, and a tolerance could leave a slightly different value in the row where today it is replaced.

Take a row in browse state with UCMaterial 1.118, UCLabor 2.218, UCEquipment 0, Quantity 10 and DBUCUMH 0.0333, and suppose it has been totalled before. UCTotal comes out as 3.336 and Hours as 0.333, which is what the row holds. Under the present lines it is locked, given those numbers again and posted. Under the new lines upToDate finds all results equal, and TotalLineItem returns without calling SafeEdit.

Now let Quantity be 12 in the same row while Hours still holds 0.333. The new Hours is 0.3996, so upToDate returns false. The row then goes through SafeEdit, receives all results and is posted, as it is today. I write the full set rather than the differing fields only, because one difference already pays for the lock and the post, and the write order stays as it was.

Blank fields need a rule of their own. A result of 0 and a blank field probably both read as 0 through asFloat, yet today a blank field is filled with a stored 0. So upToDate treats a null field as a difference whatever the result is. A freshly imported row whose tax or mold fields are blank still gets its zeros, and a dataset without a current row probably reads as blank too and so still reaches SafeEdit.

An unknown sales tax method is the opposite case. The default branch of computeTax sets nothing, and the row keeps its tax values. With RowValues those fields simply have no result, so they are neither compared nor written. I extend the comment there, because it now explains two effects instead of one.

Entering edit reads the row again, and another workstation may have changed it since this dataset cached it. I therefore do not store the results of the first check. After SafeEdit succeeds, computeRow runs a second time on the row as it then stands. For a row that needs writing this doubles some arithmetic, which is small beside a lock and a durable post. The remaining limit is that the first check trusts the row the dataset holds: a row that looks right there but was changed elsewhere is left to whoever changed it, and the screens that change a line item's inputs total it before they post.

The caller's own edit or insert keeps its behaviour. All results are written and nothing is posted, even if they match, because skipping the writes could alter whether the dataset counts as modified. One side effect is an improvement: if a field is missing or a conversion fails, the exception now comes during the computation, before any result is written, and for a browse row before it enters edit.

Tests should pin down a few things. A second call on a totalled browse row should fire neither beforeEdit nor afterPost, and should succeed while another dataset holds that row in edit. Changing Quantity, or blanking one result field, should bring the post back with the same values as today. A row in the caller's edit should still be in edit afterwards with its values filled in, and an unknown method should leave the tax fields alone without forcing a post.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the money values of one line item in place. TotalLineItem gathers the unit costs,
  * percents and estimate settings into Inputs, then runs computeValues and computeTax over the
- * item's own fields and, if asked, over the same fields with an "M" prefix. The row itself carries
- * results from step to step: values are written, read back as stored, and used by the next step,
- * so cost must come before depreciation, cash value and tax. The estimate's settings count only
+ * item's own fields and, if asked, over the same fields with an "M" prefix. RowValues carries the
+ * results from step to step, each in the form its field stores, so cost must come before
+ * depreciation, cash value and tax. A row in browse state is edited and posted only when a result
+ * differs from what the row holds. The estimate's settings count only
  * while EstimateTable is open.
  */
 #include "estimate/LineItemValues.h"
@@ -19,6 +20,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kMsgId = 4073;
@@ -51,28 +55,70 @@
     return f;
 }
 
+// The results of one retotal, kept apart from the row until all of them are known.
+class RowValues {
+public:
+    explicit RowValues(const orv::db::DataSet *row) : m_row(row) {}
+
+    // The result set for the field, or the row's own value while there is none.
+    double get(const QString &name) const
+    {
+        const orv::db::Field *f = lineField(m_row, name);
+        for (const Result &r : m_results) {
+            if (r.field == f)
+                return r.value;
+        }
+        return f->asFloat();
+    }
+    // Converts the value as its field does on storing it, so that later steps compute with what
+    // the row will give back. A field is set at most once.
+    double set(const QString &name, double value)
+    {
+        orv::db::Field *f = lineField(m_row, name);
+        m_results.push_back({f, f->convert(value).toDouble()});
+        return m_results.back().value;
+    }
+    // True when the row already holds every result, to the last digit. A blank field does not
+    // hold a 0: it still has to be written.
+    bool upToDate() const
+    {
+        return std::all_of(m_results.begin(), m_results.end(), [](const Result &r) {
+            return !r.field->isNull() && r.field->asFloat() == r.value;
+        });
+    }
+    // Writes the results in the order they were set; the row must be in edit or insert.
+    void store() const
+    {
+        for (const Result &r : m_results)
+            r.field->setAsFloat(r.value);
+    }
+
+private:
+    struct Result {
+        orv::db::Field *field;
+        double value;
+    };
+    const orv::db::DataSet *m_row;
+    std::vector<Result> m_results;
+};
+
 // One set of values: the line item's own or its mold copy, by field-name prefix.
 class ValueSet {
 public:
-    ValueSet(orv::db::DataSet *row, const char *prefix)
-        : m_row(row), m_prefix(QLatin1String(prefix))
-    {
-    }
-    double get(const char *name) const { return field(name)->asFloat(); }
-    // Writes at once: later steps read the stored value back.
-    double set(const char *name, double value) const
-    {
-        orv::db::Field *f = field(name);
-        f->setAsFloat(value);
-        return f->asFloat();
-    }
+    ValueSet(RowValues *values, const char *prefix)
+        : m_values(values), m_prefix(QLatin1String(prefix))
+    {
+    }
+    double get(const char *name) const { return m_values->get(fieldName(name)); }
+    // Keeps the result for the later steps; the row is not touched.
+    double set(const char *name, double value) const { return m_values->set(fieldName(name), value); }
 
 private:
     // With the prefix "M" the name "Mat_RCV" becomes "MMat_RCV"; with the empty one it stays as it
     // is.
-    orv::db::Field *field(const char *name) const { return lineField(m_row, m_prefix + QLatin1String(name)); }
-
-    orv::db::DataSet *m_row;
+    QString fieldName(const char *name) const { return m_prefix + QLatin1String(name); }
+
+    RowValues *m_values;
     QString m_prefix;
 };
 
@@ -119,7 +165,7 @@
         v.set("Lab_DEP", dep - (matDep + equipDep));
     }
 
-    // Reads back what the branches above stored, so it has to follow all of them.
+    // Takes up the depreciation that the branches above set, so it has to follow all of them.
     const double acv = v.set("ACV", v.get("RCV") - v.get("Depreciation"));
     const double equipAcv = v.set("Equip_ACV", v.get("Equip_RCV") - v.get("Equip_DEP"));
     const double matAcv = v.set("Mat_ACV", v.get("Mat_RCV") - v.get("Mat_DEP"));
@@ -136,7 +182,7 @@
 
 void computeTax(const ValueSet &v, const Inputs &in)
 {
-    // Zeros are written rather than the fields skipped, so tax left from an earlier percent or
+    // Zeros are set rather than the fields skipped, so tax left from an earlier percent or
     // setting is cleared.
     if (!in.estimateOpen || !in.contents || in.taxPercent == 0) {
         setTax(v, 0, 0, 0, 0);
@@ -180,8 +226,48 @@
         break;
     }
     default:
-        break; // an unknown method keeps the row's tax values
-    }
+        // An unknown method sets no tax result: the row keeps its tax values, and they do not
+        // count as a difference.
+        break;
+    }
+}
+
+// Computes all values of the current row from its quantities, unit costs and percents and the open
+// estimate's settings. Only reads the row; the caller decides whether the results are written.
+RowValues computeRow(const orv::db::DataSet *lineItems, bool contents, bool withMold)
+{
+    const auto field = [lineItems](const char *name) { return lineField(lineItems, QLatin1String(name)); };
+    const bool estimateOpen = EstimateTable && EstimateTable->active();
+    RowValues values(lineItems);
+    Inputs in{};
+    const double q = field("Quantity")->asFloat();
+    const double mq = withMold ? field("MQuantity")->asFloat() : 0;
+    in.d = field("DepreciationPercent")->asFloat() / 100;
+    in.ucl = field("UCLabor")->asFloat();
+    in.ucm = field("UCMaterial")->asFloat();
+    in.uce = field("UCEquipment")->asFloat();
+    // The values are computed from the total as the row stores it.
+    in.uct = values.set(QStringLiteral("UCTotal"), in.ucm + in.ucl + in.uce);
+    in.estimateOpen = estimateOpen;
+    in.depMaterialOnly = estimateOpen && EstimateTable->fieldByName(QStringLiteral("DepMatOnly"))->asBoolean();
+    in.contents = contents;
+    in.method = estimateOpen ? EstimateTable->fieldByName(QStringLiteral("NewSTMethod"))->asInteger() : 0;
+    in.taxPercent = field("STPercent")->asFloat();
+    in.recoverable = field("Recoverable")->asBoolean();
+
+    const ValueSet own(&values, "");
+    const ValueSet mold(&values, "M");
+    computeValues(own, q, in);
+    if (withMold)
+        computeValues(mold, mq, in);
+    // Labor hours come from the item's own quantity; the mold quantity adds none. 10 units at
+    // 0.0333 give 0.333.
+    values.set(QStringLiteral("Hours"), RoundPlaces(q * field("DBUCUMH")->asFloat(), 4));
+    // Uses the RCV result, so computeValues must have run for the same set.
+    computeTax(own, in);
+    if (withMold)
+        computeTax(mold, in);
+    return values;
 }
 
 } // namespace
@@ -207,48 +293,24 @@
     if (!lineItems || !lineItems->active())
         return;
     const bool contents = !IsNotContentsEstimate();
-    const auto field = [lineItems](const char *name) { return lineField(lineItems, QLatin1String(name)); };
-    if (contents && field("ItemPaid")->asBoolean())
+    if (contents && lineField(lineItems, QStringLiteral("ItemPaid"))->asBoolean())
         return;
     const bool editing = lineItems->state() == orv::db::DataSetState::Edit ||
                          lineItems->state() == orv::db::DataSetState::Insert;
-    // A nonzero result means failure. The caller's own edit is never reopened here, nor posted at
-    // the end.
-    if (!editing && SafeEdit(lineItems, kMsgId))
+    // The caller's own edit is never reopened here, nor posted at the end.
+    if (editing) {
+        computeRow(lineItems, contents, withMold).store();
+        return;
+    }
+    // An edit locks the row and a post waits for the disk; a row that is right needs neither.
+    if (computeRow(lineItems, contents, withMold).upToDate())
+        return;
+    // A nonzero result means failure.
+    if (SafeEdit(lineItems, kMsgId))
         orv::SilentAbort();
-
-    const bool estimateOpen = EstimateTable && EstimateTable->active();
-    Inputs in{};
-    const double q = field("Quantity")->asFloat();
-    const double mq = withMold ? field("MQuantity")->asFloat() : 0;
-    in.d = field("DepreciationPercent")->asFloat() / 100;
-    in.ucl = field("UCLabor")->asFloat();
-    in.ucm = field("UCMaterial")->asFloat();
-    in.uce = field("UCEquipment")->asFloat();
-    // Stored and read back, so the values are computed from the total as the row holds it.
-    field("UCTotal")->setAsFloat(in.ucm + in.ucl + in.uce);
-    in.uct = field("UCTotal")->asFloat();
-    in.estimateOpen = estimateOpen;
-    in.depMaterialOnly = estimateOpen && EstimateTable->fieldByName(QStringLiteral("DepMatOnly"))->asBoolean();
-    in.contents = contents;
-    in.method = estimateOpen ? EstimateTable->fieldByName(QStringLiteral("NewSTMethod"))->asInteger() : 0;
-    in.taxPercent = field("STPercent")->asFloat();
-    in.recoverable = field("Recoverable")->asBoolean();
-
-    const ValueSet own(lineItems, "");
-    const ValueSet mold(lineItems, "M");
-    computeValues(own, q, in);
-    if (withMold)
-        computeValues(mold, mq, in);
-    // Labor hours come from the item's own quantity; the mold quantity adds none. 10 units at
-    // 0.0333 give 0.333.
-    field("Hours")->setAsFloat(RoundPlaces(q * field("DBUCUMH")->asFloat(), 4));
-    // Reads RCV from the row, so computeValues must have run for the same set.
-    computeTax(own, in);
-    if (withMold)
-        computeTax(mold, in);
-
-    if (!editing && SafePost(lineItems, kMsgId))
+    // Computed anew: the edit has read the row again, and another workstation may have changed it.
+    computeRow(lineItems, contents, withMold).store();
+    if (SafePost(lineItems, kMsgId))
         orv::SilentAbort();
 }
 
